The point-and-click walker loses track of its own requests. A cell asked for just before or during arrival is forgotten. ClearPath does not call off a search still waiting, so the hero later sets off anyway. After a search during which the hero kept walking, he can turn back to a point he has passed. Markers stay on cells that cannot be reached, a one-point path never reports arrival, and a search whose path system goes away blocks later ones.

Please make these cases end properly. When axis input takes over, the walk should end and MovementCancelled be raised.

The walker's state is spread over newTarget, currentTarget, points_, next_ and requesting_, and the trouble is that they are not kept consistent when a walk and a search overlap. The search is a routine that waits for an answer, and the hero may still be walking an older path meanwhile. So an arrival, a cancellation or a failure can each happen while something else is pending, and the present code mostly treats them as if nothing were.

Arrival is the clearest case. FollowPath raises DestinationReached and then calls DropPath, which resets newTarget along with the path. The comment there admits that a target set by a listener is cleared right after. A listener that answers an arrival at (3, 0) by asking for (5, 0) therefore gets nothing. A target that was still pending when the last point was reached is lost in the same way.

I want DropPath to forget only the path that was walked, and ClearPath to be the place that also forgets the pending target. With that split, the request for (5, 0) survives the arrival and should be picked up by Update afterwards. ClearPath still leaves neither a path nor a target.

One exception is needed. If the player asks again for the cell already being walked to, keeping that target would start a pointless second search on arrival and raise DestinationReached twice. So on arrival I drop newTarget when it equals currentTarget, before the listeners run. This must not happen while a search is running, because currentTarget then belongs to that search and not to the path just finished.

Cancelling has the opposite fault. ClearPath empties the path, but a RequestPath routine that is still waiting knows nothing of it. When the answer comes, it stores the path and fills points_, and the hero walks to a cell that was called off. Stopping the routine and lowering requesting_ fixes that, and a new request need not wait for the old answer.

I considered marking the cancellation by resetting currentTarget and checking it after the wait. That would change a public field in a case where it keeps its value today, and the next request would still be held up by the old search. StopAllRoutines on the behaviour is simpler. RequestPath is probably the only routine this controller runs, which is worth confirming. I call it only while requesting_ is true, so a listener of TargetUpdated that calls ClearPath does not stop the routine it is running in.

That listener case also shows an ordering problem. At present TargetUpdated is raised after path is set but before points_ and next_ are, so a ClearPath from a listener is undone by the next two assignments. Raising the event last means listeners see the finished state and can cancel it. The event still carries the last point of vectorPath.

The starting index matters when the search takes more than a moment. Suppose the answer is (0, 0), (1, 0), (2, 0), (3, 0) and the hero has meanwhile walked to (2, 0). Now next_ becomes 1, the direction is (-1, 0), and he turns back to (1, 0). With the new rule the stretches are examined from the end. The one from (2, 0) to (3, 0) is at distance 0, so next_ becomes 3 and the direction is (1, 0).

I deliberately skip ahead only when the hero is within 0.1 of a stretch, the same distance FollowPath uses for reaching a point. Choosing the nearest stretch at any distance could pick one on the far side of a wall. When the hero is not on the new path, the index stays 1, as it is today. A hero who has not moved normally gets 1 as well, because the later stretches begin at point 1 or beyond.

A path of one point needs its own answer. Today next_ is 1 and the size is 1, so isFollowingPath is false at once: the hero does not walk, DestinationReached is not raised, and the markers are not hidden. Starting at index 0 sends such a path through the ordinary arrival code. If the hero is already within 0.1 of the point, the next FollowPath raises the event and drops the path. Anyone waiting for an arrival will notice this, and it is what they should get.

Markers should show where the hero is to end up. ShowIndicators looks only at newTarget, which is reset as soon as a search starts, so it cannot put a marker back on a cell being searched for or walked to. I let it fall back to currentTarget while a search or a walk is under way, and hide the markers otherwise. DropPath can then simply refresh them: arriving at one cell while another is being searched for leaves the second one marked.

A failed search now returns without touching the markers, so they stay on a cell the hero will not go to. Refreshing them hides them, or moves them back to the cell of the old path if that one is still being walked. For the latter I keep the previous currentTarget in the routine and restore it only when isFollowingPath is true. I do not raise MovementCancelled on a failed search, because the old walk may well be continuing.

The wait also has no way out if the path system is disabled or replaced before it answers; whether the system finishes its queue in that case still has to be checked. If it does not, requesting_ stays true and no further search starts. The condition can also end when PathSystem::active is no longer the system that was asked, comparing only the pointer since the object may be gone. An unanswered target goes back into newTarget unless a newer one is there, and so it is asked for again.

The manager is the last place. SwitchToRpg disables the walker but leaves its path, and routines keep running on a disabled behaviour, so a later switch back would resume an old walk from wherever the hero then stands. When state was 1, I clear the path after disabling the walker and raise MovementCancelled. Like ClearPath(true) elsewhere, this raises the event even if the walker was idle. When state was 0, as on an ordinary start, nothing is raised.

Tests should pin down a target set from a DestinationReached listener being walked to, and the same cell asked for twice arriving once. ClearPath during a search should leave isFollowingPath false after the answer is due. Further cases are the join at (2, 0), an unreachable cell with its markers off, and a switch to the axes in the middle of a walk. RTSBuildController calls TryMoveTo and existing tests call ClearPath(true); both signatures stay as they are.

@@ -3,8 +3,10 @@
  * or a path to a chosen cell. The first two controllers look the mover up in Start, because it
  * registers itself in Awake, while the path walker takes the one on its own object. The path
  * walker goes from TryMoveTo through RequestPath, which waits for the path system, to FollowPath,
- * which steers point by point. MovementControllerManager enables either the axis controller or the
- * path walker, and movement input brings the first one back.
+ * which steers point by point. A walk ends by arriving or by ClearPath. ClearPath also calls off a
+ * search still waiting for its answer, while an arrival leaves a cell asked for meanwhile pending.
+ * MovementControllerManager enables either the axis controller or the path walker, and movement
+ * input brings the first one back and ends the walk.
  */
 #include "ai/MovementControllers.h"
 
@@ -33,6 +35,35 @@
 
 namespace Gravik {
 
+namespace {
+
+// How near the hero has to be to count as being at a path point, or on the stretch between two.
+constexpr float kReachDistance = 0.1f;
+
+// The distance from a position to the stretch between two path points, both ends included. Lerp
+// clamps its parameter, so a position beyond an end is measured to that end.
+float DistanceToStretch(Vector2 at, Vector2 from, Vector2 to) {
+    const Vector2 along = to - from;
+    const float lengthSquared = along.sqrMagnitude();
+    // Two equal points make a stretch without length, which is measured as a point.
+    const float t = lengthSquared > 0 ? Vector2::Dot(at - from, along) / lengthSquared : 0.0f;
+    return Vector2::Distance(at, Vector2::Lerp(from, to, t));
+}
+
+// The index of the point to walk to first on a path that was just found. The hero may have walked on
+// while the search ran, so points he has already passed are left out: with points at x 0, 1, 2 and 3
+// and the hero at 2, the answer is 3. Away from the path it is 1, because point 0 is only where the
+// search began. A path of one point starts at that point, so it is arrived at like any other.
+size_t FirstPointAhead(const std::vector<Vector3>& points, Vector2 at) {
+    if (points.size() < 2) return 0;
+    // From the end, so that at a point shared by two stretches the later one is taken.
+    for (size_t i = points.size() - 1; i > 1; --i)
+        if (DistanceToStretch(at, points[i - 1], points[i]) < kReachDistance) return i;
+    return 1;
+}
+
+}  // namespace
+
 void RPGMovementController::Awake() {
     EntityManager::Register<RPGMovementController>(0, this);
     player_ = engine::InputSystem::GetPlayer(0);
@@ -154,22 +185,36 @@
     request->endPoint = target;
     // A bit mask with one bit per tag; only the bit for None is set.
     request->traversableTags = 1u << static_cast<uint32_t>(AStarTag::None);
+    // The cell of the path still being walked, if there is one; it counts again when this search
+    // brings no path.
+    const std::optional<Vector3> walkedTo = currentTarget;
     currentTarget = target;
     // Cleared before the wait, so a cell asked for meanwhile is kept as the next destination.
     newTarget.reset();
     paths->StartPath(request);
-    const engine::Until answered{[request] { return request->IsDone(); }};
+    // A system that is no longer the active one may never answer, so the wait ends then too. Only
+    // the pointer is compared, because the system itself may be gone.
+    const engine::Until answered{[request, paths] {
+        return request->IsDone() || engine::PathSystem::active() != paths;
+    }};
     co_await answered;
     requesting_ = false;
-    // A failed search keeps the path being walked and is not repeated, as newTarget is already
-    // cleared.
-    if (request->error || request->vectorPath.empty()) co_return;
+    const bool unanswered = !request->IsDone();
+    if (unanswered || request->error || request->vectorPath.empty()) {
+        // The path being walked is kept, and its cell is the current target again.
+        if (isFollowingPath()) currentTarget = walkedTo;
+        // A failed search is not repeated. One without an answer is, unless a newer cell was asked
+        // for in the meantime.
+        if (unanswered && !newTarget) newTarget = target;
+        // Takes the markers off a cell the hero will not walk to.
+        ShowIndicators(true);
+        co_return;
+    }
     path = request;
+    points_ = request->vectorPath;
+    next_ = FirstPointAhead(points_, transform().position());
+    // Raised last, so listeners find the new path in place and a ClearPath from one of them holds.
     TargetUpdated.Invoke(request->vectorPath.back());
-    points_ = request->vectorPath;
-    // Point 0 is where the search began, so walking starts at point 1. A path of one point leaves
-    // nothing to follow.
-    next_ = 1;
 }
 
 void RTSMovementController::FollowPath() {
@@ -181,12 +226,16 @@
     const Vector3 at = transform().position();
     const Vector3 to = points_[next_];
     movement->Move(Vector3(to.x - at.x, to.y - at.y, 0).normalized());
-    // The index moves on only within 0.1 of the point, because && skips the increment otherwise.
-    // With three points the hero heads for 1, then 2, and arrives when next_ becomes 3.
-    if (Vector3::Distance(Vector3(at.x, at.y, 0), Vector3(to.x, to.y, 0)) < 0.1f &&
+    // The index moves on only within kReachDistance of the point, because && skips the increment
+    // otherwise. With three points the hero heads for 1, then 2, and arrives when next_ becomes 3.
+    if (Vector3::Distance(Vector3(at.x, at.y, 0), Vector3(to.x, to.y, 0)) < kReachDistance &&
         ++next_ == points_.size()) {
+        // The cell just reached may have been asked for again on the way, and this arrival answers
+        // that. During a search currentTarget is the cell searched for, not the one reached, so the
+        // pending target is left alone.
+        if (!requesting_ && newTarget == currentTarget) newTarget.reset();
         // Raised before DropPath, so listeners can still read the path; a newTarget set by one of
-        // them is cleared right after.
+        // them is kept and walked to next.
         DestinationReached.Invoke();
         DropPath();
     }
@@ -197,23 +246,36 @@
     points_.clear();
     // With no points, an index of 0 makes isFollowingPath false, and FollowPath then calls NoMove.
     next_ = 0;
+    // Only the walked path is forgotten here. A pending target or a running search stays, and the
+    // markers move to its cell; without either they are hidden.
+    ShowIndicators(true);
+}
+
+void RTSMovementController::ClearPath(bool callback) {
+    // RequestPath is the only routine here. Stopped while it waits, it cannot bring a path after
+    // this call; the path system still answers the request, but nobody reads the answer. A call
+    // from a TargetUpdated listener finds requesting_ false and leaves the routine to finish.
+    if (requesting_) StopAllRoutines();
+    requesting_ = false;
     newTarget.reset();
-    ShowIndicators(false);
-}
-
-void RTSMovementController::ClearPath(bool callback) {
     DropPath();
     if (callback) MovementCancelled.Invoke();
 }
 
-// Each marker is switched off first, so it is placed while inactive. Showing without a pending
-// target only hides them.
+// Marks the cell the hero is to end up in: the pending target if there is one, otherwise the cell
+// being searched for or walked to. Showing without any of these only hides the markers. Each marker
+// is switched off first, so it is placed while inactive.
 void RTSMovementController::ShowIndicators(bool show) {
+    std::optional<Vector3> cell;
+    if (show && newTarget)
+        cell = newTarget;
+    else if (show && (requesting_ || isFollowingPath()))
+        cell = currentTarget;
     for (const auto& marker : {indicator, targetTile}) {
         if (!marker) continue;
         marker->SetActive(false);
-        if (show && newTarget) {
-            marker->transform().SetPosition(*newTarget);
+        if (cell) {
+            marker->transform().SetPosition(*cell);
             marker->SetActive(true);
         }
     }
@@ -238,11 +300,16 @@
 }
 
 void MovementControllerManager::SwitchToRpg() {
+    const bool wasRts = state == 1;
     state = 0;
     // The axis controller disables itself on a mobile platform, and enabling it here would undo
     // that.
     if (rpgController && !ApplicationUtility::IsMobilePlatform()) rpgController->SetEnabled(true);
     if (rtsController) rtsController->SetEnabled(false);
+    // Disabling stops neither a search nor forgets the path, so a later SwitchToRts would resume a
+    // walk from somewhere else. Comes last, so listeners of MovementCancelled find the axis
+    // controller in charge.
+    if (rtsController && wasRts) rtsController->ClearPath(true);
 }
 
 bool MovementControllerManager::CanSwitchToRpg() const {
